Re-wrapping a whole text is slower than it needs to be in two places. Where a visual line holds a long run without a blank (URLs, encoded data, long identifiers), `ScanCuts` compares one character at a time across as much as the full right margin. `WrapAll` also stores a new set of cuts for every block, even when a block had no wrapped paragraph and gets none. Make both cheaper, since `WrapAll` covers the entire text each time it runs. The resulting cuts and visual line counts must stay exactly as they are, and ordinary prose should not get slower.

For a margin of at least 1, `ScanCuts` starts each piece at `start` and walks `k` down from `start + m` to `start + 1`, looking for a blank. If it finds one, the cut goes there. Otherwise the cut stays at `start + m`. The direction is right, because in prose the nearest blank is usually a few characters back. The cost appears when it is not: a run without blanks costs one load, one compare and one branch per character, up to `m` of them for every piece.

`WrapAll` has a different kind of waste. It collects the cuts of each block into `FFillWrapped` and `FFillCuts`, then calls `SetAllCuts` unconditionally. The block comes back with the same cuts when no paragraph in it was wrapped before and none is wrapped now. That is the common state for source code or lists of short lines. The call probably builds a new index array for the block each time, so a text with many such blocks pays for allocation and copying that changes nothing.

For the scan I want to test eight characters at once. `std::string_view::rfind` is tempting, but called on the whole text it would search back past `start` when the piece has no blank, which turns a long unbroken paragraph into quadratic work. Called on a substring it would be correct, but standard libraries commonly implement it as the same byte loop. `memrchr` is an extension, and I do not want to depend on it. A small local helper, `LastBlankOrEnd`, that loads a `uint64_t` through `std::memcpy` is portable and has no alignment problem.

The word test XORs the eight bytes with a word full of blanks, so a blank becomes a zero byte, and then applies the usual zero-byte check. That check can mark a wrong byte next to a real zero, because of the borrow, but it never reports a zero when there is none. I therefore use it only to learn whether the word holds a blank, and the final byte loop finds which one. This also makes the result independent of byte order.

Prose must not pay for this. If the helper began with words, a blank three characters back would cost a word load and test and then the byte loop as well. So it tries the nearest eight characters one by one, exactly as today, and only then moves to words. The word loop runs while `k - start >= 8`, so its lowest byte is `text[k - 7]`, which is never below `text[start + 1]`. The character at `start` stays excluded, as it is now. The upper end is safe too, because the surrounding loop only runs while `n - start > m`, so `start + m` is a valid index.

Take a margin of 80 and a first piece whose only blank is at index 30. Today the loop compares indexes 80 down to 30, which is 51 characters, and stores the end 31. With the helper, indexes 80 to 73 are compared singly, five words covering 72 to 33 are passed, and the word covering 25 to 32 reports a blank. Indexes 32, 31 and 30 are then compared, and the stored end is again 31. With no blank at all, 80 single compares become eight compares and nine word tests, and the end is 81 both ways.

In `WrapAll`, `Lines()` counts one line per paragraph plus one per inner cut, so `Lines() > Count()` says whether the block had cuts. I read that before collecting, and call `SetAllCuts` only if it is true or `FFillWrapped` is not empty. A block that loses its last cut, for instance after the margin grows, still needs the call, which is why checking the new cuts alone would be wrong. `FVisualLineCount` still adds `block.Lines()` for every block.

Tests should compare the cuts with those of a plain byte scan. Useful cases are blanks at every distance from the margin, margins around 8 and 16, a blank exactly at `start`, and bytes above 127. For `WrapAll`, a text that goes from wrapped to unwrapped and back should report the right visual line count at each step.

@@ -1,6 +1,7 @@
 // Word wrap: cutting a paragraph into pieces of at most RightMargin + 1
 // characters, at the last blank when there is one.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "editor/text/editor_strings.h"
@@ -21,6 +22,32 @@
   BlockChanged(at.Block, old);
 }
 
+namespace {
+
+// The last blank among text[start + 1] .. text[end], or end when there is none. The nearest
+// characters are tried one by one (in prose the blank is among them); past those, eight
+// characters without a blank are passed in one step.
+size_t LastBlankOrEnd(std::string_view text, size_t start, size_t end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kBlanks = kOnes * static_cast<uint64_t>(' ');
+  const size_t singly = end - start > 8 ? end - 8 : start;
+  size_t k = end;
+  for (; k > singly; --k)
+    if (text[k] == ' ') return k;
+  while (k - start >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + k - 7, sizeof(word));
+    word ^= kBlanks;  // a blank is now a zero byte
+    if (((word - kOnes) & ~word & (kOnes << 7)) != 0) break;
+    k -= 8;
+  }
+  for (; k > start; --k)
+    if (text[k] == ' ') return k;
+  return end;
+}
+
+}  // namespace
+
 // The scan, collecting the end (exclusive) of every piece (rather than growing a piece
 // array by 10 while scanning and trimming it after: the same pieces, no copies).
 void TEditorStrings::ScanCuts(std::string_view text, size_t m) {
@@ -32,12 +59,7 @@
     // blank backwards from s + M finds the same cut without scanning the piece forwards.
     size_t start = 0;
     while (n - start > m) {
-      size_t cut = start + m;
-      for (size_t k = start + m; k > start; --k)
-        if (text[k] == ' ') {
-          cut = k;
-          break;
-        }
+      const size_t cut = LastBlankOrEnd(text, start, start + m);
       FCuts.push_back(static_cast<uint32_t>(cut + 1));
       start = cut + 1;
     }
@@ -68,12 +90,15 @@
 void TEditorStrings::WrapAll() {
   FVisualLineCount = 0;
   for (TParagraphBlock& block : FBlocks) {
-    // A block's cuts are collected first and replace its old ones at once.
+    // A block's cuts are collected first and replace its old ones at once; a block that had
+    // none and gets none is left as it is.
+    const bool hadCuts = block.Lines() > block.Count();
     FFillWrapped.clear();
     FFillCuts.clear();
     for (int k = 0; k < block.Count(); ++k) CollectCuts(block.Text(k), static_cast<size_t>(k));
-    block.SetAllCuts(FFillWrapped.data(), static_cast<uint32_t>(FFillWrapped.size() / 2), FFillCuts.data(),
-                     static_cast<uint32_t>(FFillCuts.size()));
+    if (hadCuts || !FFillWrapped.empty())
+      block.SetAllCuts(FFillWrapped.data(), static_cast<uint32_t>(FFillWrapped.size() / 2), FFillCuts.data(),
+                       static_cast<uint32_t>(FFillCuts.size()));
     FVisualLineCount += block.Lines();
   }
   ReleaseCuts();
